A long test page can be scrolled with the mouse, but the scroll bar is not connected to any key. Learners who work from the keyboard need Up and Down to move the page a little, Page Up and Page Down to move it by almost a screenful with some overlap, and Home and End to jump to its ends. On a page without a scroll bar, these keys should move nothing.

The constructor places the scroll bar beside the question area and connects `TWOwnrScrllBar::changed` to a handler that sets `offset_` to ten times the bar's position. Everything that follows a scroll hangs on that signal, so a key only has to move the bar. Nothing in this set-up ties a key to the bar, and `TWOwnrScrllBar` itself declares mouse handlers but no key handler. With the bar at position 0, pressing Page Down therefore leaves `offset_` at 0.

I use `QShortcut` objects owned by the screen. Handling key events in the question area would require that widget to hold the keyboard focus, which would then have to be restored at every start. Overriding the screen's own key handler would need a new declaration in the class and would have to keep cooperating with the base class, which already handles keys. A shortcut works in the screen's active window whichever child has the focus, and it repeats while the key is held. The base screen is documented as forwarding F1 and Esc to the navigation, so a clash with the six scroll keys is unlikely, but it is still worth checking that no other control in the window claims them.

One bar position is 10 px. Up and Down move five positions, which is 50 px. Page Up and Page Down use the area's height less 50 px: with the bar set to the same 490 px height as the area, that gives (490 - 50) / 10 = 44 positions, or 440 px. The remaining 50 px stay on the screen after the jump, so the learner does not lose the line being read. Home and End take `Min()` and `Max()` when the key is pressed, because the range depends on the exercise and is not known in the constructor.

Clamping matters here because `setPosition` ignores a value outside the range instead of stopping at the end. Take a bar with the range 0 to 22 at position 0. Page Down asks for 44; unclamped, that request would be dropped and the page would not move, while the clamped value 22 gives an offset of 220 px. Likewise, Up from position 3 asks for -2 and lands on 0. With a range of 0 to 100, Page Down from 0 goes to 44 and an offset of 440 px. If the bar is hidden, the shortcut does nothing, so a page that fits its area stays where it is.

A test should open a page tall enough to scroll, press each of the six keys and compare `ScrollOffset()` with the expected value, including a Page Down that would pass the end and an Up near the top. It should also check that a word's registered position moves with the page, and that on a short page the offset stays 0. I include `<algorithm>` directly because the new code relies on `std::clamp`.

@@ -28,7 +28,10 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 // "Obszar": the page of questions.
 class TTestArea : public QWidget {
@@ -84,6 +87,27 @@
     PaczkaPart()->move(110, 123);
     PanelWynik()->move(764, 640);
     ScrollBar()->setGeometry(748, 216, 21, 490);
+    // The keys that scroll the page. `target` gives the wanted position, which is clamped here
+    // because the bar ignores positions outside its range.
+    const auto addScrollKey = [this](Qt::Key key, auto target) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            TWOwnrScrllBar* bar = ScrollBar();
+            // The bar is hidden when the whole page fits the area.
+            if (bar->isVisible())
+                bar->setPosition(std::clamp(target(*bar), bar->Min(), bar->Max()));
+        });
+    };
+    // The arrows move 50 px. Page Up and Page Down move the area's height less 50 px, so that the
+    // line being read stays in sight.
+    const int lineStep = 5;
+    const int pageStep = area_->height() / 10 - lineStep;
+    addScrollKey(Qt::Key_Up, [lineStep](const TWOwnrScrllBar& bar) { return bar.Position() - lineStep; });
+    addScrollKey(Qt::Key_Down, [lineStep](const TWOwnrScrllBar& bar) { return bar.Position() + lineStep; });
+    addScrollKey(Qt::Key_PageUp, [pageStep](const TWOwnrScrllBar& bar) { return bar.Position() - pageStep; });
+    addScrollKey(Qt::Key_PageDown, [pageStep](const TWOwnrScrllBar& bar) { return bar.Position() + pageStep; });
+    addScrollKey(Qt::Key_Home, [](const TWOwnrScrllBar& bar) { return bar.Min(); });
+    addScrollKey(Qt::Key_End, [](const TWOwnrScrllBar& bar) { return bar.Max(); });
     connect(ScrollBar(), &TWOwnrScrllBar::changed, this, [this] {
         // One scroll position is 10 px, matching the maximum set in StartExercise.
         offset_ = 10 * ScrollBar()->Position();
